The window-state fuzz target only checks writing and reading back with records that the reader has just accepted. For most inputs that means no records at all, so the round trip compares an empty file with itself. A reader that wrongly refuses good text would pass unnoticed, and unusual labels or extreme sizes and positions are rarely tried. Please have each non-empty input also drive the round trip with actual window records, even when its bytes are not JSON, covering awkward ASCII labels and the full range of the numbers. The existing checks should stay as they are.

The last part of the fuzz target serializes `records`, parses that text again, compares the result with `records`, and then compares a second serialization with the first. The weakness is where `records` comes from. It is what the reader got out of the fuzz input, and the opening comment says that any bytes give records or none. For bytes that are not a well-formed window-state file, `records` is empty, and the round trip has nothing in it to get wrong.

The reader is strict: one record without all ten members, or with a value out of range, makes the whole text count as holding no records. A fuzzer that mutates bytes therefore probably spends most of its time on inputs where `serialize_window_state` gets an empty map and returns "{}". There is also a blind spot. If the reader started refusing text that it should accept, `records` would be empty, `again` would be empty too, and both comparisons would succeed. The writer's own output is the one text that the reader certainly has to accept, so it is the right thing to hold the reader to.

My solution is to make a second set of records directly from the input bytes, without going through the reader, and to run the same two comparisons on it. The input "{}" shows the difference. At present it gives no records, the written text is "{}", and nothing more is tried. With the new code, the first byte is 123, which modulo 16 asks for a label of up to 11 characters. Only one byte remains, so the label is "}". All the numbers are then 0 and all four flags are false. That is a real record, which must be written, read back and written again unchanged.

A second example is the six bytes 0x01, 0x22, 0xff, 0xff, 0xff, 0xff. They are not JSON, so today they too lead only to the empty round trip. With the new code, they make one record whose label is a single double quote and whose `width` is 4294967295, with 0 for the other numbers. This tries both the escaping of the label and the top of the unsigned range in one short input. Four bytes 0x80, 0x00, 0x00, 0x00 in the place of `x` would likewise give -2147483648.

I considered the opposite check on the raw input: whenever the JSON parser sees a document that qualifies, require the reader to return records. It is attractive, but the target would have to repeat the reader's rules on repeated names, depth and file size, and the two parsers may differ on details at the edges of the format. A mismatch there would not clearly be a bug in the reader. Starting from records avoids that, because the expected answer is known before any text exists.

The made records must themselves be ones that the format can hold. The reader refuses text that is not UTF-8, so I reduce each label byte modulo 128, which keeps labels in ASCII while still allowing quotes, backslashes and control characters, including NUL. All of these can be written as JSON strings with escapes. The size limit matters as well, since the reader ignores files above 1 MiB. I therefore stop at eight records with labels of at most 15 characters, so even if every character needs a six-character escape, the text stays far below that limit.

Short input needs defined behaviour. `take` stops when the bytes run out and returns what it has gathered so far, which is 0 when nothing is left, so a truncated record is still a complete `WindowRecord`. The loop in `records_from` always consumes at least the length byte, so it ends. If two labels are equal, the later record replaces the earlier one, which suits a map keyed by label. Empty input makes no records, and then both round trips are the empty one.

The two comparisons move into `check_written`, so that the records that were read and the records that were made face exactly the same conditions. The failure messages keep their wording, and `fail` still receives the fuzz input, because those bytes are what reproduces either case. The opening comment has to say that the round trip also covers made records, since it currently describes records without saying where they come from.

This target is itself the test, so what matters is that the new path pins down the right thing: written records come back equal, including negative positions, the largest sizes, each combination of flags, and labels that need escaping. A record equal to the default one can also arise, and it must survive like any other, because equality is checked on the whole map. Nothing in the reader or the writer needs to change, as both comparisons ask only for what the format already promises.

@@ -1,7 +1,8 @@
 // libFuzzer target for the window-state file's reader: any bytes give
 // records or none, never a crash; what is read is what a JSON parser sees in
 // the text; records written and read again are the same records, and are
-// written again as the same text.
+// written again as the same text. That holds for the records read and for
+// records made straight from the bytes, so also when the bytes are not JSON.
 
 #include "shell/plugins/window_state_file.h"
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -21,6 +23,44 @@
 {
     std::fprintf(stderr, "%s\n  input: %.*s\n", what, static_cast<int>(input.size()), input.data());
     std::abort();
+}
+
+// Takes up to `count` bytes off the front of `bytes`, as one big-endian
+// number; 0 when none are left.
+std::uint32_t take(std::string_view& bytes, int count)
+{
+    std::uint32_t value = 0;
+    for (; count > 0 && !bytes.empty(); --count) {
+        value = (value << 8) | static_cast<std::uint8_t>(bytes.front());
+        bytes.remove_prefix(1);
+    }
+    return value;
+}
+
+// Records made from the bytes without the reader. Labels are ASCII, so always
+// UTF-8, and few and short, so the text stays far below the reader's limit.
+WindowRecords records_from(std::string_view bytes)
+{
+    WindowRecords records;
+    while (!bytes.empty() && records.size() < 8) {
+        std::string label;
+        for (auto left = take(bytes, 1) % 16; left > 0 && !bytes.empty(); --left)
+            label += static_cast<char>(take(bytes, 1) % 128);
+        WindowRecord record;
+        record.width = take(bytes, 4);
+        record.height = take(bytes, 4);
+        record.x = static_cast<std::int32_t>(take(bytes, 4));
+        record.y = static_cast<std::int32_t>(take(bytes, 4));
+        record.prev_x = static_cast<std::int32_t>(take(bytes, 4));
+        record.prev_y = static_cast<std::int32_t>(take(bytes, 4));
+        auto flags = take(bytes, 1);
+        record.maximized = (flags & 1) != 0;
+        record.visible = (flags & 2) != 0;
+        record.decorated = (flags & 4) != 0;
+        record.fullscreen = (flags & 8) != 0;
+        records[label] = record;
+    }
+    return records;
 }
 
 // The record as a JSON parser sees it: each of the ten members there, with
@@ -41,6 +81,17 @@
     return same("width", record.width) && same("height", record.height) && same("x", record.x) && same("y", record.y)
         && same("prev_x", record.prev_x) && same("prev_y", record.prev_y) && same("maximized", record.maximized)
         && same("visible", record.visible) && same("decorated", record.decorated) && same("fullscreen", record.fullscreen);
+}
+
+// The records survive being written and read, and their text does too.
+void check_written(WindowRecords const& records, std::string_view input)
+{
+    auto text = vostrel::shell::plugins::serialize_window_state(records);
+    auto again = vostrel::shell::plugins::parse_window_state(text);
+    if (again != records)
+        fail("written records read back differently", input);
+    if (vostrel::shell::plugins::serialize_window_state(again) != text)
+        fail("written records written again differently", input);
 }
 
 }
@@ -69,11 +120,7 @@
             fail("a label was left out", input);
     }
 
-    auto text = vostrel::shell::plugins::serialize_window_state(records);
-    auto again = vostrel::shell::plugins::parse_window_state(text);
-    if (again != records)
-        fail("written records read back differently", input);
-    if (vostrel::shell::plugins::serialize_window_state(again) != text)
-        fail("written records written again differently", input);
+    check_written(records, input);
+    check_written(records_from(input), input);
     return 0;
 }
